The window tests for Load and Save leave several ordinary user paths unchecked. No test cancels the Load dialog over a model with hand edits. The question about a missing ground file is only answered No. After a file has failed to load, no test loads a good one. The round trip over the golden files also does not check that Load asks for a file to open and Save for a file to save, or which title the ground-file notice carries. Please cover these cases through the real window, so that lost edits or a wrong ground file are caught. All existing checks must stay.

These tests drive the real main window with scripted file dialogs and message boxes, so their value lies in the user paths they take. Today Load is taken through the golden files, through one file that cannot be read, and through the missing ground file with the answer No. What a user does just as often is open the dialog and think better of it, accept the ground file the program offers, or pick a good file after a bad one. I want those three covered in the same style.

The cancelled dialog matters most, because it can cost the user work. Someone with unsaved changes who opens Load by mistake and cancels must find everything as it was. The failing-file test comes close, but there the dialog does return a name, and the comment beside `after.InFile` says the Load command keeps that name. With a cancel there is no name to keep, so `InFile` itself must stay the same. That makes it a separate case with a stricter expectation, not a variant of the failing one.

For the cancel test I load the `three_antennas_2d.inp` golden file as `site1.inp`, type 99 into `txtAntZ(0)` and put 123 into cell (4, 2) of `grdGround`. Then I take a copy of the model and of the labels. The next answer is `ExpectCancel`, and Load is triggered again. Afterwards the height box must still read 99, the cell 123 and `lblInFile` the full path of `site1.inp`. No message box may have appeared, and exactly two dialogs must have been requested, one for the load and one for the cancel. That count shows within the test body that the second trigger really reaches the dialog, since a Load that did nothing would otherwise fail only at teardown, where an expected dialog that was never shown is reported.

I compare the whole `ModelVariables` after the cancel with one exception, `RunStatus`. The failing-file test already sets that field aside before it compares. Whether the Load command touches it before the dialog opens still has to be checked in the command itself. I do not want this test to settle a question that nobody has decided, so I treat the field the same way. `InFile` stays in the comparison, which is the point where this case is stricter.

The second gap is the ground file. The existing test answers `vbNo`, and its last checks confirm that a second file dialog supplies the name. The answer `vbYes` leads elsewhere: the program should use the ground file that shares the parameter file's name. The reader's interface describes that default as the input file's name with its extension replaced by `.3D`. So when `site1.inp` names `gone.3D` and `site1.3D` lies beside it, `File3D` and `lbl3DFile` should both hold the full path of `site1.3D`.

The Yes test also has to show that the user is not asked a second time. I expect one dialog request where the No test expects two, and one box, titled "3D file Error". If the branches were swapped, Yes would ask for a second file; the scripted service would record an unexpected request and the count would be 2. As a separate test, its name states the answer and its result, and the No test stays untouched. Running both answers from one table would need a branch for almost every check, which is harder to read than two short tests.

The third gap is recovery. The failing-file test ends once it has shown that nothing moved, which leaves open whether the window can still load afterwards. At that point `InFile` holds the bad file's name and the boxes hold hand edits, so it is a good moment to load the good file again. I record the text of `txtAntZ(0)` and of cell (4, 2) right after the first load, before they become 99 and 123, and expect exactly those texts back after the second one. `lblInFile` and `Model().InFile` must both name the good file again.

I compare with recorded texts because I do not want the test to repeat numbers from the golden file. Whatever the first load displays is the right answer for the second, since it is the same file in the same window. If cell (4, 2) lies beyond the profile, its recorded text is probably empty. The check still works then, because a reload that left 123 behind would differ from the empty text. Placing this in the failing-file test is cheaper than a new test, which would have to build the same failed state first.

In the golden loop the scripted service hands out file names in order and does not care which kind of dialog asked. If Save opened an Open dialog by mistake, it would still receive `out`, write the file and pass the byte comparison. On a real screen the user would then probably be unable to type a new name. Each request records its `kind`, so the loop can require `Open` after Load and `Save` after Save. I count requests from a value taken at the start of each case, because the recorded list keeps growing across the golden files.

The same loop expects a notice for `no_ground_file.inp` by its text, but not its title. The scripted boxes match answers by prompt, so a wrong title goes through unnoticed. The No test already checks "3D file Error" for its question, and the reader declares one title constant for its ground-file messages, so the notice should carry it too. I guard the look at the last box with an assertion that a box was shown, so that a missing box fails cleanly and does not read from an empty list.

I considered cancelling the Save dialog as well, but I leave it out. The save path probably copies the controls into the model before it asks for a name, so "nothing changes" would be the wrong expectation there, and the right one needs a look at the command first. The request here is about Load and about the kind of dialog each command opens, and those follow from behaviour I can state with confidence.

No program code has to change for any of this, and every existing expectation stays in place. Only comments need care: the opening one describes the file's subject and should now mention the cancelled dialog and the missing ground file, and the one above the failing-file test should say that the good file loads again at the end. What the tests pin down is simple. A cancel costs nothing, Yes takes the neighbouring ground file without another dialog, and a failed load does not spoil the next one.

@@ -1,5 +1,6 @@
 // The main window's Load and Save: a file the writer made comes back byte for byte through the real
-// window's controls; a file that cannot be read leaves the model and the window as they were.
+// window's controls; a file that cannot be read, or a cancelled Load dialog, leaves the model and the
+// window as they were; a missing ground file is settled by the user's answer.
 
 #include "../mainwindow/GuiTest.h"
 #include "GoldenFiles.h"
@@ -60,18 +61,59 @@
         if (c.message)
             boxes_->Expect(c.message, plat::vbOK);
         // Dialog answers are consumed in order: the load dialog now, and the save dialog after it.
+        // The script answers either kind of dialog, so the kinds are checked here.
+        const std::size_t requests = dialogs_->Requests().size();
         dialogs_->ExpectFile(in);
         w.Menu("mnuLoad").Trigger();
         EXPECT_EQ(w.lblInFile->Caption(), in);
+        ASSERT_EQ(dialogs_->Requests().size(), requests + 1);
+        EXPECT_EQ(dialogs_->Requests().back().kind, plat::FileDialogKind::Open);
+        if (c.message) {
+            ASSERT_FALSE(boxes_->Shown().empty());
+            EXPECT_EQ(boxes_->Shown().back().title, "3D file Error");
+        }
         dialogs_->ExpectFile(out);
         w.Menu("mnuSave").Trigger();
+        ASSERT_EQ(dialogs_->Requests().size(), requests + 2);
+        EXPECT_EQ(dialogs_->Requests().back().kind, plat::FileDialogKind::Save);
         EXPECT_EQ(Read(fs::path(out).lexically_relative(dir_).string()),
                   golden + (c.groundLineAdded.empty() ? "" : (dir_ / c.groundLineAdded).string() + "\r\n"));
     }
 }
 
+// Cancelling the Load dialog shows no box and leaves the hand edits, the labels and the model as
+// they were; RunStatus is not compared.
+TEST_F(WindowLoadSave, CancelledLoadChangesNothing) {
+    Put("site1.3D", kDefaultGround);
+    const std::string good = Put("site1.inp", GoldenText("three_antennas_2d.inp"));
+
+    auto& w = frmMain();
+    w.Show();
+    dialogs_->ExpectFile(good);
+    w.Menu("mnuLoad").Trigger();
+    w.txtAntZ(0).SetText("99");
+    w.grdGround->SetTextMatrix(4, 2, "123");
+    const ModelVariables before = Model();
+    const std::string outBefore = w.lblOutFile->Caption();
+    const std::string groundBefore = w.lbl3DFile->Caption();
+
+    dialogs_->ExpectCancel();
+    w.Menu("mnuLoad").Trigger();
+    EXPECT_EQ(dialogs_->Requests().size(), 2u);
+    EXPECT_TRUE(boxes_->Shown().empty());
+    EXPECT_EQ(w.txtAntZ(0).Text(), "99");
+    EXPECT_EQ(w.grdGround->TextMatrix(4, 2), "123");
+    EXPECT_EQ(w.lblInFile->Caption(), good);
+    EXPECT_EQ(w.lblOutFile->Caption(), outBefore);
+    EXPECT_EQ(w.lbl3DFile->Caption(), groundBefore);
+    ModelVariables after = Model();
+    after.RunStatus = before.RunStatus;
+    EXPECT_TRUE(after == before);
+}
+
 // A good file is loaded and then edited by hand. Loading a truncated file afterwards must leave
-// the edits, the labels and the model as they were, apart from InFile and RunStatus.
+// the edits, the labels and the model as they were, apart from InFile and RunStatus. The good file
+// then loads again in the same window.
 TEST_F(WindowLoadSave, FileThatCannotBeReadChangesNothing) {
     Put("site1.3D", kDefaultGround);
     const std::string good = Put("site1.inp", GoldenText("three_antennas_2d.inp"));
@@ -82,6 +124,8 @@
     w.Show();
     dialogs_->ExpectFile(good);
     w.Menu("mnuLoad").Trigger();
+    const std::string loadedZ = w.txtAntZ(0).Text();
+    const std::string loadedCell = w.grdGround->TextMatrix(4, 2);
     w.txtAntZ(0).SetText("99");
     w.grdGround->SetTextMatrix(4, 2, "123");
     ModelVariables before = Model();
@@ -104,6 +148,14 @@
     after.InFile = before.InFile; // the dialog's choice, which the Load command keeps
     after.RunStatus = before.RunStatus;
     EXPECT_TRUE(after == before);
+
+    // The failure does not stand in the way of the next load, which replaces the edits.
+    dialogs_->ExpectFile(good);
+    w.Menu("mnuLoad").Trigger();
+    EXPECT_EQ(Model().InFile, good);
+    EXPECT_EQ(w.lblInFile->Caption(), good);
+    EXPECT_EQ(w.txtAntZ(0).Text(), loadedZ);
+    EXPECT_EQ(w.grdGround->TextMatrix(4, 2), loadedCell);
 }
 
 TEST_F(WindowLoadSave, MissingGroundFileAnsweredNoOpensTheGroundFileDialog) {
@@ -129,4 +181,25 @@
     EXPECT_EQ(boxes_->Shown().at(0).title, "3D file Error");
 }
 
+// Answering Yes takes the ground file named after the parameter file; no second dialog opens.
+TEST_F(WindowLoadSave, MissingGroundFileAnsweredYesTakesTheFileOfTheSameName) {
+    const std::string sameName = Put("site1.3D", kDefaultGround);
+    std::string text = GoldenText("three_antennas_2d.inp");
+    // 10 is the length of "site1.3D\r\n".
+    text.replace(text.find("site1.3D\r\n"), 10, "gone.3D\r\n");
+    const std::string in = Put("site1.inp", text);
+
+    auto& w = frmMain();
+    w.Show();
+    boxes_->Expect("gone.3D not found.\r\n but a file by that name is in this folder. Use this file?",
+                   plat::vbYes);
+    dialogs_->ExpectFile(in);
+    w.Menu("mnuLoad").Trigger();
+    EXPECT_EQ(Model().File3D, sameName);
+    EXPECT_EQ(w.lbl3DFile->Caption(), sameName);
+    EXPECT_EQ(dialogs_->Requests().size(), 1u);
+    ASSERT_EQ(boxes_->Shown().size(), 1u);
+    EXPECT_EQ(boxes_->Shown()[0].title, "3D file Error");
+}
+
 } // namespace
